DeviceFactory::Make only looks at the one install section it finds for the hardware id. Device INFs often share lines through Needs entries and list co-installer files in the section's .CoInstallers companion. Those files never reach the staged folder, so Windows can miss them when it installs the device from there. Please have Make stage the files of the sections of the same INF that Needs names, and those of the co-installers section, without copying a file twice because a shared section repeats it. The print processor should also come from a needed section when the install section gives none.

Make asks the INF for the install section that matches the hardware id, hands that single name to addCopyFiles, and reads PrintProcessor from the same name. Everything the new component knows about the driver's files therefore comes from one section. An INF author is free to spread an installation over several sections, and Make has no step that looks at any of the others.

Two INF conventions matter here. A Needs line in an install section names further sections that are processed with it, which is how models share a common block. A section called after the install section with .CoInstallers at the end may carry its own CopyFiles lines for co-installer DLLs. Windows reads both when it installs a device, and the staged folder is the media it reads from, so a file listed only there is a file Windows looks for and does not find.

Take an INF where [DEV.NTamd64] has CopyFiles=DEV_FILES and Needs=COMMON, where [COMMON] has CopyFiles=COMMON_FILES and PrintProcessor=common.dll, and where [DEV.NTamd64.CoInstallers] has CopyFiles=CO_FILES. Today install is "DEV.NTamd64", the set receives only the files of DEV_FILES, and printProcessor is empty because the lookup in DEV.NTamd64 finds no value. The files of COMMON_FILES and CO_FILES are passed over without even a log line, since makeFileAction is never asked about them.

With the new lines the same INF gives the sections DEV.NTamd64 and COMMON from the first collection, and DEV.NTamd64.CoInstallers from the second. The set holds the files of DEV_FILES, then those of COMMON_FILES, then those of CO_FILES, as far as their sources are found. The print processor search gets an empty value from DEV.NTamd64, goes on to COMMON and stops at common.dll.

The obvious alternative is to let addCopyFiles follow Needs by itself. I decide against it because addCopyFiles is a public method that is also called directly with a section name, and its contract speaks of the CopyFiles lines of that one section. Widening it would change what those callers get. Make is the place that knows it is dealing with a whole device installation, so the extra sections belong there, and I put a comment in addCopyFiles that says so.

The class declaration also stays as it is, so the new steps are free functions in an unnamed namespace. CollectSections gathers section names and needs only the INF. AddNewFiles goes through the factory's makeFileAction, which keeps the order of getFileSource and makeCopyAction that the comment at the top of the file insists on, and it means an extra file is staged under the same rules as one from the install section.

CollectSections is recursive, because a shared section may have Needs lines of its own. Two sections that name each other would make that endless, so a name already in the list is not entered again. The comparison ignores case, since COMMON and Common name the same section. A needed section comes right after the section that names it, followed by whatever it needs in turn.

A Needs entry very often names a section of another INF that an Include line brings in, typically one supplied with Windows. Such a name has no section in this file, and CollectSections leaves it out silently. That is the right outcome, because those files are not part of this package and there is nothing here to stage. A log line for each of them would only be noise in a perfectly normal INF.

Shared sections make repeated files likely, for instance when DEV_FILES and COMMON_FILES both list shared.dll. Comparing bare names would be one way to catch that, but Action::IsEqual already answers the better question, namely whether two actions do the same work. HasEqualAction puts it to the actions already in the set, and AddNewFiles drops a new action that finds its equal. Two files that share a name but come from different sources are still both staged.

I apply that check only to the additional sections. The install section still goes through addCopyFiles first, so its actions come in the same order and number as before, even if its own lists repeat a file. The loop over the collected sections skips the install section by name. Without that skip, each of its files with a missing source would be logged a second time.

For the print processor, the order of the list gives the precedence. The install section is the first entry, so a value of its own always wins, and a needed section is asked only while the value is still empty. I collect the co-installers section after this search on purpose: it describes setup helper DLLs, and a PrintProcessor line there should not decide anything for the printer.

When no model matches, install is empty. CollectSections returns at once for an empty name, so the search loop has nothing to walk and the print processor stays empty. The co-installers step needs its own guard, because the suffix alone would otherwise be looked up as a section called ".CoInstallers". The component is still made with the INF's file name, as the existing comment promises, and I reword that comment to cover the additional sections.

One limit is deliberate. The co-installers section is looked up for the install section only, not for each needed section. An INF that wants the co-installers of a shared block names that block's section in a Needs line of its own co-installers section, and that line is followed like any other. I also take the names in Needs as they are written, without resolving string references, since section names are normally given literally.

Tests should build an INF like the one above and check that the files of all three lists are staged and that common.dll arrives as the print processor. A second case should give DEV.NTamd64 its own PrintProcessor and expect that value. Further cases are two sections that need each other, a Needs name with no section in the file, and a file listed in both the install section and a needed section, which must give one action. A direct addCopyFiles call on DEV.NTamd64 should still add only the files of DEV_FILES.

@@ -1,22 +1,82 @@
 /*
  * Turns the CopyFiles entries of an INF install section into copy actions and wraps them in a new
- * device component. Make keeps the caller's INF pointer in inf_ and the staging methods read it
+ * device component. Make also stages the files of the sections of the same INF that the install
+ * section's Needs lines name, and those of its co-installers section.
+ *
+ * Make keeps the caller's INF pointer in inf_ and the staging methods read it
  * from there, so they find no source before a Make with a usable INF. For each entry getFileSource
  * leaves the disk path in sourceDiskPath_ and makeCopyAction picks it up, so the two must run in
  * this order for the same file.
  */
 #include "printing/DeviceFactory.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "actions/FileAction.h"
 #include "core/DebugLog.h"
+#include "core/IniSection.h"
 #include "core/OSInfo.h"
 #include "core/SystemPath.h"
 #include "platform/Locale.h"
 #include "printing/DeviceComponent.h"
 #include "printing/InfStaging.h"
 #include "script/ProductIni.h"
+
+namespace {
+
+// Windows reads the co-installers of the install section DEV.NTamd64 from the section
+// DEV.NTamd64.CoInstallers, which may have CopyFiles and Needs lines of its own.
+constexpr char kCoInstallersSuffix[] = ".CoInstallers";
+
+// Appends the section and, right after it, the sections its Needs lines name, each followed by
+// what it needs in turn. A name without a section in this INF is left out: it belongs to an INF
+// that an Include line brings in, whose files are not part of the package. A section already
+// listed is not entered again, so sections that need each other come to an end.
+void CollectSections(InfFile& inf, const CStdStr& section, std::vector<CStdStr>& sections) {
+    const IniSection* current = section.empty() ? nullptr : inf.GetSection(section);
+    if (current == nullptr) {
+        return;
+    }
+    const bool listed =
+        std::any_of(sections.begin(), sections.end(),
+                    [&section](const CStdStr& known) { return EqualIgnoreCase(known, section); });
+    if (listed) {
+        return;
+    }
+    sections.push_back(section);
+    std::vector<CStdStr> lines;
+    current->GetAllValues("Needs", lines);
+    for (const CStdStr& line : lines) {
+        for (const CStdStr& name : InfFile::SplitFields(line)) {
+            CollectSections(inf, name, sections);
+        }
+    }
+}
+
+// True when the set already holds an action that does the same work.
+bool HasEqualAction(const ActionSet& set, const Action& action) {
+    for (int i = 0; i < set.GetCount(); ++i) {
+        if (action.IsEqual(*set.GetAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the file actions of the section's CopyFiles lines that the set does not hold yet: shared
+// sections tend to repeat files of the install section.
+void AddNewFiles(DeviceFactory& factory, InfFile& inf, const CStdStr& section, ActionSet& set) {
+    for (const CopyListEntry& file : InfStaging::CopyFilesEntries(inf, section)) {
+        std::unique_ptr<Action> action = factory.makeFileAction(section, file);
+        if (action != nullptr && !HasEqualAction(set, *action)) {
+            set.Add(std::move(action));
+        }
+    }
+}
+
+}  // namespace
 
 DeviceFactory::DeviceFactory() {
     CStdStr folder = SystemPath(SystemPath::kProgramFilesFolder).GetDir() + "\\";
@@ -52,15 +112,35 @@
     inf_ = inf;
     const CStdStr install = inf_->GetDecoratedSection(hardwareId);
     addCopyFiles(set, install);
-    // With an empty section name addCopyFiles has added nothing and no print processor is read;
-    // the component is made all the same, with the INF's file name.
-    const CStdStr printProcessor =
-        install.empty() ? CStdStr() : inf_->GetValue(install, "PrintProcessor");
+    // The install section comes first in the list, so its own print processor wins over one that
+    // a needed section gives.
+    std::vector<CStdStr> sections;
+    CollectSections(*inf_, install, sections);
+    CStdStr printProcessor;
+    for (const CStdStr& section : sections) {
+        printProcessor = inf_->GetValue(section, "PrintProcessor");
+        if (!printProcessor.empty()) {
+            break;
+        }
+    }
+    // Collected only now, because the co-installers have no say in the print processor.
+    if (!install.empty()) {
+        CollectSections(*inf_, install + kCoInstallersSuffix, sections);
+    }
+    for (const CStdStr& section : sections) {
+        // The install section's own files are in the set already.
+        if (!EqualIgnoreCase(section, install)) {
+            AddNewFiles(*this, *inf_, section, set);
+        }
+    }
+    // With an empty section name no section is collected, no file added and no print processor
+    // read; the component is made all the same, with the INF's file name.
     return std::make_unique<DeviceComponent>(modelName, set, inf_->GetFileName(), hardwareId,
                                              switched, printProcessor);
 }
 
 void DeviceFactory::addCopyFiles(ActionSet& set, const CStdStr& section) {
+    // This section alone: Make follows the Needs lines and the co-installers section.
     if (inf_ == nullptr || section.empty()) {
         return;
     }
